The game package's registration tests let several mistakes through. A class that turns config or transient without its row saying so passes, and so does a native's row that names the wrong class or function. A class meant to add no fields can outgrow its base unnoticed. Only the requested class is looked for among those waiting for start-up, and in hashed mode a single event name is compared with its hash. Please make the tests cover these cases, including which event name a program leaves out, without weakening any existing check, so that a stale table fails.

These tests exist to hold hand-written tables to what the package registers, so that a table which falls behind makes a test fail. In several places the comparison is weaker than that. Some checks accept more than the row says, and others look at one sample where the whole table is at hand. I want to close those places without touching the registration code or the shared helpers, because the information needed is already available to the tests.

The first weak spot is the flags column. The comment says that a row with 0 expects neither flag from the table, but ExpectPackageClasses masks ClassFlags with the row's own flags plus the constructor's and compares only those bits. Flags beyond them are accepted on purpose, because inherited ones may come on top. So if KVTToggleStaticMesh, whose row has 0, were declared with CLASS_Config, its flags would contain 0x4 | 0x12, the check would look only at 0x12, and it would pass.

I cannot simply demand equality with the row, since CLASS_Inherit includes both the config and the transient bit and a class copies those from its base at registration. What has to hold is that the two bits equal the row's flags joined with the same two bits of the base. For the example above, assuming its base Actor has neither bit, the new comparison expects 0 and finds 0x4, so it fails and prints the class name. For KVTBattleSuitLaser the row gives 0xC, and the result is 0xC whatever the base adds.

This comparison has one limit. If the base already carries a flag, a row that omits the same flag still passes, because the class object does not record where the bit came from. I state that in the comment so that nobody reads more into the check. Comparing with the declared StaticClassFlags would separate the two cases, but FPackageClassRow does not carry that value and its header is shared with other packages' tests, so I leave the row type alone.

The second weak spot is the layout list. Its comment admits that a class missing from the list is not checked at all and relies on the author to add a line when a class gains its first field. For a class that declares no field, a simple property can be checked: its record is as large as its base's. DECLARE_CLASS publishes Super, so a small template can compare sizeof(T) with sizeof(typename T::Super) and print StaticNameText on a mismatch. If AKVTSniperBolt gained a pointer, its size would exceed that of AActor and the failure would send the author to the list of last fields.

I include only classes that I know declare no data member, which gives sixteen entries. AKVTInteractionTrigger and AKVTAIProfessional have fields, so they do not belong there, and I do not add them to the other list either, because whether their last fields end flush with the record would need checking first. A field small enough to fit into tail padding of the base would not change the size. The program's layout rule forbids such padding for classes mirrored by script, but I still word the comment as a check on growth and not as proof that no field exists.

The third spot is start-up. The comment in the pending test says that every class object of the chain is pending, yet the loop only notes whether Group was met. A base that was built but never queued would still satisfy the SuperField comparisons. I move the walk over HashNext into a helper and ask it about Group, AEGroupAI and AGroupAI. A null ClassObject makes the helper answer false, because the loop stops at null before comparing, so a base that was not built is reported as well.

After StartObjectSystem the same two bases should have an index, and the object table should return them at that index. The test asserts this for Group alone today. I use ASSERT_GE before the look-up for the bases too, for the same reason as for Group: a negative index must not reach the table. I do not assert the names of their packages, because those belong to the engine's and the framework's own registration tests.

The event names have two gaps. In the normal-mode loop, a slot for which IsKorvathEventInThisBuild answers false is skipped without question. If that function wrongly excluded SpawnNextEnemy, the loop would skip it and say nothing. I count the included slots and compare the count with KorvathEventCountInThisBuild, which the test already pins at 24 or 25, and I require a skipped slot to be the one holding KORVATH_InitLootManager. With both in place, an extra exclusion fails twice and points at the slot.

In hashed mode only KORVATH_SpawnNextEnemy is compared with its hash, which leaves the other slots to chance. A name's index in this mode is the hash of its text in capitals, so I upper-case each entry of GKorvathEventTexts and compare appNameHash of the result with the variable's index. For slot 11 this gives the same "SPAWNNEXTENEMY" that the existing test spells by hand. A slot left out of the program must still hold NAME_None. The existing test stays, since its literal does not depend on my conversion and it also covers delivery. The conversion takes unsigned char, so std::toupper never receives a negative value.

The last gap is in the natives' table. NativesWithoutRow matches rows by number alone, and ExpectPackageNatives compares the bound function, using the row's text only in messages. Swapping the texts of 1505 and 1506 would therefore change nothing today, even though the first would then be labelled execDebugGameSpeedDown. The registration records know the class and the name, and NativesWithoutRow with an empty table already returns all of them as text with the number in brackets. The rows can be written in that same form and compared.

One row cannot pass such a comparison as it stands: 2121 reads "AKVTMoviePlayer: native 2121", while the registration calls it AKVTMoviePlayer::execMovieQueryZero. I prefer correcting the row to carrying an exception for one number. The missing-row test has a comment that uses the old text to show where the reported name comes from, so that comment has to change. Its point survives, because the row is taken out of the table before the report is made and the name can only come from the registered side.

For the comparison itself I use sets and take the difference in both directions, since registration order has nothing to do with the table's order. Comparing two lists of 102 strings directly would produce a long message in which the faulty entry is hard to find. With the differences, a swap of 1505 and 1506 shows two texts found only in the table and two found only in the registration, and a correct table gives two empty lists.

Everything asserted here should hold for the program as it is, but two points rest on inference. The flag comparison assumes that the remaining rows already state their class's flags fully, and the name comparison assumes that the other natives are recorded in the same form as the three spelled out in the missing-row test. Both are probably so, given how the classes and natives are declared. The existing assertions all stay in force. The only include I need is cctype for the upper-casing.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -60,7 +61,8 @@
 {
     // Shorthand for the flags column below. A row with 0 expects neither flag from the table, and
     // the bits the native class constructor adds are passed separately, so they must not be
-    // written into a row.
+    // written into a row. A config or transient flag that a row leaves out may come from the
+    // class's base alone, which the loop after the package check holds it to.
     const u32 C = CLASS_Config, CT = CLASS_Config | CLASS_Transient, T = CLASS_Transient;
     // Each row takes the size from the C++ type in the template argument, while the name and base
     // are spelled as text without the A or U prefix. AKVTPulseField, for example, is expected as
@@ -132,6 +134,15 @@
                                 .ConstructorFlags = CLASS_NativeBuilt,
                                 .HostSizes = true,
                                 .WithinAndMeta = true});
+    // The package check lets flags beyond a row's own pass, because a class inherits some. Here the
+    // config and transient bits are compared whole: the row's joined with the base's, and no
+    // others. A class declared config under a row of 0 fails, unless its base is config too, since
+    // the class object does not tell an inherited bit from a declared one.
+    for (const FPackageClassRow& Row : Rows)
+    {
+        const u32 Inherited = Row.GetSuper()->ClassFlags & CT;
+        EXPECT_EQ(Row.Get()->ClassFlags & CT, Row.Flags | Inherited) << Row.Name;
+    }
     // The turret: 0x4 from the table, 0x12 from the constructor.
     EXPECT_EQ(AKVTAbstractTurret::StaticClass()->ClassFlags & 0x1F, 0x4u | 0x12u);
     // The mask keeps the config bit 0x4 and the transient bit 0x8, and both must be set: 0x4 | 0x8
@@ -184,9 +195,48 @@
               EndOfMember(&AKVTAbstractSimpleGroupTurret::HostPadding));
     EXPECT_EQ(sizeof(AKVTAbstractTurret), EndOfMember(&AKVTAbstractTurret::TurretController));
     EXPECT_EQ(sizeof(AKVTRobix), EndOfMember(&AKVTRobix::PlayerIndex));
-    // A class missing from this list is not checked at all, so a class that gains its first field
-    // of its own needs a line here as well as its row in the class table.
+    // A class that gains its first field of its own needs a line here as well as its row in the
+    // class table, and leaves the list of the next test if it stands there.
     EXPECT_EQ(sizeof(AKVTTockController), EndOfMember(&AKVTTockController::HostPadding));
+}
+
+// Expects T's record to be as large as its base's, as it is for a class that adds no field.
+template <class T> void ExpectSizeOfItsBase()
+{
+    EXPECT_EQ(sizeof(T), sizeof(typename T::Super)) << T::StaticNameText;
+}
+
+// The classes without fields of their own have no last field to name above, so they are held to
+// the size of their base instead. One that grows fails here, and its new last field then belongs
+// in the test above.
+TEST(KorvathLayout, AClassWithoutFieldsIsAsLargeAsItsBase)
+{
+    ExpectSizeOfItsBase<AKVTAbstractStalactite>();
+    ExpectSizeOfItsBase<AKVTRobixPattern>();
+    ExpectSizeOfItsBase<AKVTSuicideRobixController>();
+    ExpectSizeOfItsBase<AKVTInteractionObject>();
+    ExpectSizeOfItsBase<AKVTHackConsole>();
+    ExpectSizeOfItsBase<AKVTDisguiseHackConsole>();
+    ExpectSizeOfItsBase<AKVTLoot>();
+    ExpectSizeOfItsBase<AKVTPickup>();
+    ExpectSizeOfItsBase<AKVTToggleStaticMesh>();
+    ExpectSizeOfItsBase<AKVTPulseField>();
+    ExpectSizeOfItsBase<AKVTShield>();
+    ExpectSizeOfItsBase<AKVTVessaImpostor>();
+    ExpectSizeOfItsBase<AKVTTockShadow>();
+    ExpectSizeOfItsBase<AKVTSniperHUD>();
+    ExpectSizeOfItsBase<AKVTSniperBolt>();
+    ExpectSizeOfItsBase<AKVTVexa_FighterBlasterBolt>();
+}
+
+// Whether Object waits for start-up. The pending list is threaded through HashNext, the link field
+// of the objects themselves, so walking it needs no separate container. An object's place in the
+// list depends on which other classes were queued, so only its presence is told.
+bool IsPendingRegistration(const UObject* Object)
+{
+    for (const UObject* Waiting = GPendingRegistrations; Waiting; Waiting = Waiting->HashNext)
+        if (Waiting == Object) return true;
+    return false;
 }
 
 // Covers the route where StaticClass is called while the object system is down: the class is built
@@ -207,13 +257,10 @@
     UClass* Group = ARespawnGroupAI::StaticClass();
     ASSERT_NE(Group, nullptr);
     // Its base chain was built on the way, every class object pending.
-    bool Pending = false;
-    // The pending list is threaded through HashNext, the link field of the objects themselves, so
-    // walking it needs no separate container. The loop runs to the end and only notes whether
-    // Group was met, because its place in the list depends on which other classes were queued.
-    for (UObject* Waiting = GPendingRegistrations; Waiting; Waiting = Waiting->HashNext)
-        Pending |= Waiting == Group;
-    EXPECT_TRUE(Pending);
+    EXPECT_TRUE(IsPendingRegistration(Group));
+    // A base that was built but not queued would never get its index, though Group would.
+    EXPECT_TRUE(IsPendingRegistration(AEGroupAI::ClassObject));
+    EXPECT_TRUE(IsPendingRegistration(AGroupAI::ClassObject));
     // ClassObject is read directly instead of calling StaticClass on the base. A call could build
     // the base at that moment and hide that the request for the derived class had not done so.
     EXPECT_EQ(Group->SuperField, AEGroupAI::ClassObject);
@@ -230,6 +277,12 @@
     // up in the global table.
     ASSERT_GE(Group->Index, 0);
     EXPECT_EQ(UObject::GetIndexedObject(Group->Index), Group);
+    // The bases waited on the same list, so start-up must have entered them in the table too.
+    for (UClass* Base : {AEGroupAI::ClassObject, AGroupAI::ClassObject})
+    {
+        ASSERT_GE(Base->Index, 0) << Base->GetName();
+        EXPECT_EQ(UObject::GetIndexedObject(Base->Index), Base) << Base->GetName();
+    }
     EXPECT_STREQ(Group->GetOuter()->GetName(), "Korvath");
     // Looks the class up by package and name, the route that does not depend on the pointer or the
     // index. With the index check above, it shows that start-up entered the class in both places.
@@ -315,12 +368,22 @@
     // In the single-player program its variable must stay NAME_None, and in the multiplayer one it
     // must not, so both sides are compared as booleans.
     EXPECT_EQ(KORVATH_InitLootManager == FName(NAME_None), GBuildSinglePlayer != 0);
+    // The slots said to be in this program must add up to its count, or the loop below would skip
+    // a name that should have been checked.
+    s32 SlotsInThisBuild = 0;
+    for (s32 Slot = 0; Slot < KORVATH_EVENT_COUNT; Slot++)
+        if (IsKorvathEventInThisBuild(Slot)) SlotsInThisBuild++;
+    EXPECT_EQ(SlotsInThisBuild, KorvathEventCountInThisBuild());
     for (s32 i = 0; i < KORVATH_EVENT_COUNT; i++)
     {
         // A name left out of this program has a variable that still holds NAME_None, so comparing
         // it with its text would fail. The index must keep counting over it, since the tables have
-        // the same slots in both programs.
-        if (!IsKorvathEventInThisBuild(i)) continue;
+        // the same slots in both programs. InitLootManager is the one name that may be left out.
+        if (!IsKorvathEventInThisBuild(i))
+        {
+            EXPECT_EQ(GKorvathEventNames[i], &KORVATH_InitLootManager) << GKorvathEventTexts[i];
+            continue;
+        }
         // The first star reads the FName through the table's pointer and the second asks that name
         // for its text. The next line compares the name itself, so a variable with the right text
         // but a different entry is caught too.
@@ -363,6 +426,33 @@
     // Two events were raised and one has a handler, so the count is 1. A count of 0 would mean the
     // hash did not find the handler, and 2 that the unhandled name was recorded.
     EXPECT_EQ(EventsOf(Listener).size(), 1u);
+}
+
+// Text in capitals, the form a name is hashed in.
+std::string UpperCased(const char* Text)
+{
+    std::string Upper = Text;
+    std::transform(Upper.begin(), Upper.end(), Upper.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::toupper(Letter)); });
+    return Upper;
+}
+
+// Holds every slot to its hash, where the test above spells out one by hand. A variable paired
+// with another slot's text would hold the wrong hash and never find its event.
+TEST_F(KorvathHashedEventNames, EveryVariableHoldsTheHashOfItsText)
+{
+    RegisterKorvathEventNames();
+    for (s32 i = 0; i < KORVATH_EVENT_COUNT; i++)
+    {
+        // A name left out of this program is not registered in this mode either.
+        if (!IsKorvathEventInThisBuild(i))
+        {
+            EXPECT_TRUE(*GKorvathEventNames[i] == FName(NAME_None)) << GKorvathEventTexts[i];
+            continue;
+        }
+        const std::string Upper = UpperCased(GKorvathEventTexts[i]);
+        EXPECT_EQ(GKorvathEventNames[i]->GetIndex(), appNameHash(Upper.c_str())) << GKorvathEventTexts[i];
+    }
 }
 
 // The package's natives by number and the function bound at each.
@@ -468,7 +558,7 @@
     {1906, "AKVTTrackFollower::execAttachToScene"},
     {1908, "AKVTPlayerController::execFollowViewAnchor"},
     {2120, "AKVTMoviePlayer::execPlayMovie"},
-    {2121, "AKVTMoviePlayer: native 2121"},
+    {2121, "AKVTMoviePlayer::execMovieQueryZero"},
 };
 
 // The functions at those numbers.
@@ -597,6 +687,29 @@
             << Other;
 }
 
+// The package check matches rows by number and uses their texts only in its messages, so a row
+// could name another class or function and pass. Here the texts are held to the registration.
+TEST(KorvathNatives, EveryRowCarriesTheNameRegisteredAtItsNumber)
+{
+    // Against an empty table every native of the package is reported, as "Class::execName (N)".
+    // The rows are put into the same form, so that a right name at a wrong number differs too.
+    const std::vector<std::string> Reported = NativesWithoutRow({}, "Korvath");
+    const std::set<std::string> Registered(Reported.begin(), Reported.end());
+    std::set<std::string> Written;
+    for (const FPackageNativeRow& Row : kKorvathNatives)
+        Written.insert(std::string(Row.Name) + " (" + std::to_string(Row.Index) + ")");
+    // The differences are taken both ways, so a failure prints the texts concerned and not two
+    // lists of 102. A misnamed row shows up in both: its own text and the one it should have had.
+    std::vector<std::string> OnlyWritten;
+    std::set_difference(Written.begin(), Written.end(), Registered.begin(), Registered.end(),
+                        std::back_inserter(OnlyWritten));
+    EXPECT_EQ(OnlyWritten, std::vector<std::string>());
+    std::vector<std::string> OnlyRegistered;
+    std::set_difference(Registered.begin(), Registered.end(), Written.begin(), Written.end(),
+                        std::back_inserter(OnlyRegistered));
+    EXPECT_EQ(OnlyRegistered, std::vector<std::string>());
+}
+
 // The package check reads the natives the package's classes registered, not
 // the table: each of the 102 is recorded as the package's, and a table that
 // leaves one out (a native added without its row) names that one alone.
@@ -615,9 +728,8 @@
         // brackets.
         const char* Named;
     };
-    // The cases come from three different classes. The last one shows where the text comes from:
-    // the row for 2121 reads "AKVTMoviePlayer: native 2121", but the report must say
-    // execMovieQueryZero, a name found only on the registered side.
+    // The cases come from three different classes. Each one's row is gone from the table when the
+    // report is made, so the class and function it names can only come from the registered side.
     for (const FLeftOut& Case : {FLeftOut{1008, "AKVTPlayerController::execFindAimAssistTarget (1008)"},
                                  FLeftOut{1522, "UKVTEnergyBank::execTickModifiers (1522)"},
                                  FLeftOut{2121, "AKVTMoviePlayer::execMovieQueryZero (2121)"}})
